The loop-exit test checks several separate rules in one long run: loop-out at the next whole bar, re-loop, loop-out before the first wrap, stop overtaking a requested exit, and a four-beat loop ending at once. Each rule starts from whatever the previous one left behind, so an early failure hides the later rules. The 20-beat doubling limit sits the same way at the end of the halve, double and move test. Each of these rules should be its own test on a fresh deck, with no check lost. An exit asked for after a stop and re-loop should be checked too, as its result is ignored today.

The exit test begins with a one-beat loop, waits for its first wrap, presses `NOTE_LOOPOUT` and expects the exit at the bar. It then goes on in the same body to re-loop, to a loop-out pressed before the first wrap, to the stop button overtaking a requested exit, and finally to a four-beat loop. These are five rules, and only the first of them starts from a known state. The others run on a deck that has already been looped, left and looped again.

The cost shows up when something fails. Between the re-loop case and the next one stands `ASSERT_EQ(0, rig.deck.LoopRunning())`, placed after `NOTE_LOOPOUT` and a pull of `8 * kHb` frames. If a re-looped loop did not leave in that time, the assertion would end the whole body. The loop-out before the first wrap, the stop button and the four-beat loop would then not run at all, and the report would say nothing about them.

The opposite problem is quieter. The second `CTRL_LOOP` follows two exits by loop-out and a re-loop between them, so a leftover counter or exit request from those could make the early loop-out case pass or fail for the wrong reason. On a fresh deck, the result of that case depends only on the one loop that it creates.

There is also a real gap. After the stop case has shown that the re-started loop wraps, the body presses `NOTE_LOOPOUT` and calls `PullUntil(PLYEVT_LOOPEXIT, 4 * kRate)` without looking at what it returns. That call is only there to clear the loop out of the way for the four-beat case. If the loop never left, the line would pass silently, although a loop that ignores loop-out after a stop is exactly what a DJ would notice.

I therefore turn each rule into its own `TEST_F`. The fixture gives each test a new rig and loads the track again, so no state passes from one to the next. The alternative is to keep the single body and replace the assertions with expectations, so that it always runs to the end. That would show more of the later rules, but each would still start from the wreckage of an earlier failure, so I reject it.

Splitting means that the set-up has to be repeated, because three of the rules need a loop that has wrapped once. I put that into the fixture as two steps. `PlayBeatLoop` plays from `kRate`, starts the loop with `CTRL_LOOP` and asserts that it runs. `PlayBeatLoopPastItsFirstWrap` goes on from there until `PLYEVT_RELOOP` arrives. The early loop-out case needs the first step alone, since it must press the button before any wrap.

Both helpers contain fatal assertions, and in Google Test a fatal assertion returns only from the function that holds it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop that never started would lead to a trail of misleading failures further down instead of one clear one at the top.

The check that a loop goes on wrapping appears twice today, word for word: pull `3 * 2 * kHb` frames, expect no `PLYEVT_LOOPEXIT` and at least two `PLYEVT_RELOOP`. It becomes `ExpectItKeepsLooping` with the same frames and the same two bounds. Since it calls `Count` from inside the fixture, and a non-template member can only use a free function declared before the class, `Count` has to move above `LoopFixture`. Its body stays as it is.

The re-loop test repeats the steps that lead to that case today: wrap, loop-out, exit, then `3 * kHb` more frames so that the head is past the loop's end. I keep this run-out because re-loop is meant to bring the deck back from beyond the loop. I also compare `LoopStart()` and `LoopEnd()` with the values taken before the exit, because bringing the loop back should mean the same stretch and not merely some running loop. The final loop-out and the pull of `8 * kHb` stay there, where they test the statement that re-looped loops count from their restart.

Take loop-out pressed straight after the loop is created. Today that case expects one exit event and zero `PLYEVT_RELOOP`, and it is reached only after the bar exit and the re-loop have both succeeded. In its own test it expects the same one exit and zero re-loops on the first loop of a fresh deck. It also checks that `ExitRequested()` is 1 after the press and 0 after the exit, and that the loop no longer runs. These are the flags the bar case already reads, so the expectation follows the same request-then-exit behaviour.

For the stop case, the present body gets the same two wraps from the re-started loop whether or not the later loop-out works, because the returned vector is thrown away. With the new lines, an empty vector fails against the expected size of 1, and `LoopRunning()` must be 0. The limit of `4 * kRate` frames should be ample: the re-loop case already requires a one-beat loop to leave within `8 * kHb` frames, which is a single bar.

The four-beat case needs no wrapped loop, so it simply plays from `kRate` and presses note 49. The pull of `4 * kHb` frames before it only separated it from the previous loop, so it goes. The immediate `PLYEVT_LOOPEXIT` and the stopped loop are still checked by the lines that follow.

The same mixture occurs at the end of the halve, double and move test. There, two loop-outs and a short pull clear away the moved loop before `PLYCMD_CREATELOOP` with 20. I give the limit its own test. Today it checks only that no `PLYEVT_LOOPDOUBLE` is sent, which would also hold if the loop grew without telling anybody. The new test pins the length as well: 20 beats are `40 * kHb` frames, and the same length must stand after `NOTE_LOOPDOUBLE`. Halving, doubling back and moving remain together, because the move there acts on the length that the halvings and doublings produce, and a fresh loop would lose that case.

The suite should take somewhat longer, since every new test loads the track and waits for its cache again. I accept that, because a failing name will then say which rule broke.

@@ -27,6 +27,12 @@
   double m = 0;
   for (int64_t k = 0; k < 20 * kRate; ++k) m = std::max(m, std::fabs(Material(k + 1, 0) - Material(k, 0)));
   return m;
+}
+
+int Count(const std::vector<Event>& ev, uint32_t code) {
+  int n = 0;
+  for (const Event& e : ev) n += e.code == code;
+  return n;
 }
 
 struct LoopFixture : ::testing::Test {
@@ -53,6 +59,25 @@
     rig.Pull(pull);
   }
   int64_t Pos() { return rig.deck.PlayControl().GetPosition(); }
+  // Plays from one second on and starts a one-beat loop, still on its first pass.
+  void PlayBeatLoop() {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(kRate));
+    rig.events.Take();
+    rig.Ctrl(CTRL_LOOP, 1);
+    ASSERT_EQ(1, rig.deck.LoopRunning());
+  }
+  // The same loop just after its first wrap, from where a loop-out waits for the whole bar.
+  void PlayBeatLoopPastItsFirstWrap() {
+    ASSERT_NO_FATAL_FAILURE(PlayBeatLoop());
+    ASSERT_EQ(1u, PullUntil(PLYEVT_RELOOP, 4 * kRate).size());
+  }
+  // Pulls three passes of a one-beat loop: it wraps and does not leave.
+  void ExpectItKeepsLooping() {
+    std::vector<Event> seen;
+    PullUntil(PLYEVT_LOOPEXIT, 3 * 2 * kHb, &seen);
+    EXPECT_EQ(0, Count(seen, PLYEVT_LOOPEXIT));
+    EXPECT_GE(Count(seen, PLYEVT_RELOOP), 2);
+  }
   // Pulls until an event of the code arrives (at most the given frames); the events seen on the way.
   std::vector<Event> PullUntil(uint32_t code, uint32_t maxFrames, std::vector<Event>* seen = nullptr) {
     for (uint32_t done = 0; done < maxFrames; done += LoopRig::kBlock) {
@@ -66,12 +91,6 @@
   }
 };
 
-int Count(const std::vector<Event>& ev, uint32_t code) {
-  int n = 0;
-  for (const Event& e : ev) n += e.code == code;
-  return n;
-}
-
 TEST_F(LoopFixture, BeatLoopRepeatsExactlyItsLengthWithoutAClick) {
   PlayFrom(kRate);
   rig.events.Take();
@@ -105,14 +124,10 @@
 }
 
 TEST_F(LoopFixture, ExitAtTheNextWholeBarAfterOneLastPass) {
-  PlayFrom(kRate);
-  rig.Ctrl(CTRL_LOOP, 1);  // a one-beat loop
-  ASSERT_EQ(1, rig.deck.LoopRunning());
+  ASSERT_NO_FATAL_FAILURE(PlayBeatLoopPastItsFirstWrap());
+  rig.Note(NOTE_LOOPOUT);
+  EXPECT_EQ(1, rig.deck.ExitRequested());
   std::vector<Event> seen;
-  ASSERT_EQ(1u, PullUntil(PLYEVT_RELOOP, 4 * kRate, &seen).size());
-  rig.Note(NOTE_LOOPOUT);
-  EXPECT_EQ(1, rig.deck.ExitRequested());
-  seen.clear();
   ASSERT_EQ(1u, PullUntil(PLYEVT_LOOPEXIT, 8 * kRate, &seen).size());
   // The frames looped since the first wrap reach a bar on the fourth wrap after it: three more
   // re-loops, then the exit.
@@ -124,33 +139,48 @@
   EXPECT_LT(Pos(), end);
   rig.Pull(static_cast<uint32_t>(3 * kHb));
   EXPECT_GT(Pos(), end);
-
-  // Re-loop brings it back, with its counter and exit request fresh: it wraps again.
+}
+
+// Re-loop brings an ended loop back, with its counter and exit request fresh: it wraps again.
+TEST_F(LoopFixture, ReLoopBringsAnEndedLoopBackAndItWrapsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayBeatLoopPastItsFirstWrap());
+  const int64_t start = rig.deck.LoopStart();
+  const int64_t end = rig.deck.LoopEnd();
+  rig.Note(NOTE_LOOPOUT);
+  ASSERT_EQ(1u, PullUntil(PLYEVT_LOOPEXIT, 8 * kRate).size());
+  rig.Pull(static_cast<uint32_t>(3 * kHb));  // on past the loop
+  ASSERT_GT(Pos(), end);
+
   rig.events.Take();
   rig.Note(NOTE_RELOOP);
   EXPECT_EQ(1u, rig.Only({PLYEVT_LOOPCREATED}).size());
   EXPECT_EQ(1, rig.deck.LoopRunning());
-  seen.clear();
-  PullUntil(PLYEVT_LOOPEXIT, 3 * 2 * kHb, &seen);
-  EXPECT_EQ(0, Count(seen, PLYEVT_LOOPEXIT));
-  EXPECT_GE(Count(seen, PLYEVT_RELOOP), 2);
-
-  // Pressed before the first wrap, the first wrap is already the exit.
-  rig.Note(NOTE_LOOPOUT);  // ends this one (re-looped loops count from their restart)
+  EXPECT_EQ(start, rig.deck.LoopStart());
+  EXPECT_EQ(end, rig.deck.LoopEnd());
+  ExpectItKeepsLooping();
+
+  // Re-looped loops count from their restart: a bar is enough for this one to leave.
+  rig.Note(NOTE_LOOPOUT);
   rig.Pull(static_cast<uint32_t>(8 * kHb));
-  ASSERT_EQ(0, rig.deck.LoopRunning());
-  rig.events.Take();
-  rig.Ctrl(CTRL_LOOP, 1);
-  rig.Note(NOTE_LOOPOUT);
-  seen.clear();
+  EXPECT_EQ(0, rig.deck.LoopRunning());
+}
+
+// Pressed before the first wrap, the first wrap is already the exit.
+TEST_F(LoopFixture, LoopOutBeforeTheFirstWrapLeavesAtThatWrap) {
+  ASSERT_NO_FATAL_FAILURE(PlayBeatLoop());
+  rig.Note(NOTE_LOOPOUT);
+  EXPECT_EQ(1, rig.deck.ExitRequested());
+  std::vector<Event> seen;
   ASSERT_EQ(1u, PullUntil(PLYEVT_LOOPEXIT, 4 * kRate, &seen).size());
   EXPECT_EQ(0, Count(seen, PLYEVT_RELOOP));
-
-  // An exit asked for and then overtaken by the stop button does not linger: the loop re-started
-  // later wraps instead of leaving at its first wrap.
-  rig.Pull(static_cast<uint32_t>(4 * kHb));
-  rig.Ctrl(CTRL_LOOP, 1);
-  ASSERT_EQ(1u, PullUntil(PLYEVT_RELOOP, 4 * kRate).size());
+  EXPECT_EQ(0, rig.deck.LoopRunning());
+  EXPECT_EQ(0, rig.deck.ExitRequested());
+}
+
+// An exit asked for and then overtaken by the stop button does not linger: the loop re-started
+// later wraps instead of leaving at its first wrap.
+TEST_F(LoopFixture, StopForgetsTheExitAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(PlayBeatLoopPastItsFirstWrap());
   rig.Note(NOTE_LOOPOUT);
   ASSERT_EQ(1, rig.deck.ExitRequested());
   rig.StartPump();
@@ -160,15 +190,15 @@
   EXPECT_EQ(0, rig.deck.LoopRunning());
   rig.events.Take();
   rig.Note(NOTE_RELOOP);
-  seen.clear();
-  PullUntil(PLYEVT_LOOPEXIT, 3 * 2 * kHb, &seen);
-  EXPECT_EQ(0, Count(seen, PLYEVT_LOOPEXIT));
-  EXPECT_GE(Count(seen, PLYEVT_RELOOP), 2);
-  rig.Note(NOTE_LOOPOUT);
-  PullUntil(PLYEVT_LOOPEXIT, 4 * kRate);
-
-  // A four-beat loop ends at once.
-  rig.Pull(static_cast<uint32_t>(4 * kHb));
+  ExpectItKeepsLooping();
+  // Asked for again, the exit comes.
+  rig.Note(NOTE_LOOPOUT);
+  EXPECT_EQ(1u, PullUntil(PLYEVT_LOOPEXIT, 4 * kRate).size());
+  EXPECT_EQ(0, rig.deck.LoopRunning());
+}
+
+TEST_F(LoopFixture, LoopOutEndsAFourBeatLoopAtOnce) {
+  PlayFrom(kRate);
   rig.Note(49);
   ASSERT_EQ(1, rig.deck.LoopRunning());
   rig.events.Take();
@@ -200,7 +230,7 @@
   EXPECT_EQ(start + kHb / 2, rig.deck.LoopEnd());
   EXPECT_EQ(0, rig.deck.HalvePending());
 
-  // Doubling grows it back; a 20-beat loop cannot double past 33 beats.
+  // Doubling grows it back.
   rig.events.Take();
   rig.Note(NOTE_LOOPDOUBLE);
   rig.Note(NOTE_LOOPDOUBLE);
@@ -219,15 +249,18 @@
   rig.Cmd(PLYCMD_MOVELOOP, IntToParam(100));
   EXPECT_TRUE(rig.Only({PLYEVT_LOOPMOVED}).empty());
   EXPECT_EQ(start + 2 * kHb, rig.deck.LoopStart());
-
-  rig.Note(NOTE_LOOPOUT);
-  rig.Note(NOTE_LOOPOUT);
-  rig.Pull(4 * LoopRig::kBlock);
+}
+
+// A loop cannot double past 33 beats: one of 20 beats says nothing and keeps its length.
+TEST_F(LoopFixture, ATwentyBeatLoopDoesNotDouble) {
+  PlayFrom(kRate);
   rig.Cmd(PLYCMD_CREATELOOP, 20);
   ASSERT_EQ(1, rig.deck.LoopRunning());
+  ASSERT_EQ(40 * kHb, rig.deck.LoopEnd() - rig.deck.LoopStart());
   rig.events.Take();
   rig.Note(NOTE_LOOPDOUBLE);
   EXPECT_TRUE(rig.Only({PLYEVT_LOOPDOUBLE}).empty());
+  EXPECT_EQ(40 * kHb, rig.deck.LoopEnd() - rig.deck.LoopStart());
 }
 
 TEST_F(LoopFixture, LoopInOutWaitLoopAndTheLoopList) {
